The install and removal test plants only ordinary files in the installed module folders, so leftover dot files would go unnoticed. Cover hidden files and folders when a previous version is replaced and when a folder or autoextract module is removed, since leftovers would pollute the installation.

The replacement case installs spkData over a data folder whose known content is keep.bin, and afterwards checks that new.bin is there and keep.bin is gone. Both names are ordinary. The declaration of Module promises more: install and removeInstalled take hidden entries with them. On Linux that is an easy promise to break, because a QDir listing omits names starting with a dot unless QDir::Hidden is requested.

Suppose the replacement cleared the folder through such a plain listing. With the present lines keep.bin disappears, new.bin arrives and the test passes. With data/.index and data/.cache/part.bin planted beforehand, both dot entries survive and the two new path checks fail. Removal has the same blind spot: data holds new.bin at that point, so deleting the listed files and then the empty folder satisfies the check that data is gone. If .index and .cache are there again, the folder cannot be emptied that way and the existing check catches it. The redist folder, with installed.txt as its planted file, behaves alike for the autoextract module.

I extend these cases in place rather than write a separate test, because the folders, the modules and the checks on the whole folder are already set up here. I use a hidden folder with a file in it as well as a hidden file, since code that handles one can miss the other. After the replacement each is checked by its own path, because data itself must still exist. The hidden entries have to be planted a second time before the removal, as the replacement has just taken them away.

A plant that silently fails would make these checks meaningless, so each one is asserted through the result of writeFile. For the data folder I also check that removeInstalled returns true, which is its documented answer when the content is gone, and I print the reason it gives otherwise. I leave out whether hidden entries of a download are copied into the installation, since that is a separate question.

@@ -214,7 +214,11 @@
     spkData->install();
     EXPECT_EQ(readFile(InstallRoot() + QStringLiteral("/data/keep.bin")), "keep");
 
-    // The previous version goes first.
+    // The previous version goes first, its hidden file and hidden folder included.
+    const QString kHiddenFile = InstallRoot() + QStringLiteral("/data/.index");
+    const QString kHiddenFolder = InstallRoot() + QStringLiteral("/data/.cache");
+    ASSERT_TRUE(writeFile(kHiddenFile, "h"));
+    ASSERT_TRUE(writeFile(kHiddenFolder + QStringLiteral("/part.bin"), "h"));
     writeFile(m_kWork + QStringLiteral("/data/new.bin"), "n");
     auto spkOld = makeModule(moduleXml("folder", "none", "data", "data", 3));
     // With a previous version set, the installed data folder goes before the new copy, so keep.bin
@@ -223,11 +227,17 @@
     spkData->install();
     EXPECT_EQ(readFile(InstallRoot() + QStringLiteral("/data/new.bin")), "n");
     EXPECT_FALSE(QFileInfo::exists(InstallRoot() + QStringLiteral("/data/keep.bin")));
+    EXPECT_FALSE(QFileInfo::exists(kHiddenFile));
+    EXPECT_FALSE(QFileInfo::exists(kHiddenFolder));
 
     // Removal: the file, the folder; executables are not undone.
     spkApp->removeInstalled();
     EXPECT_FALSE(QFileInfo::exists(InstallRoot() + QStringLiteral("/bin/CorvexMirror")));
-    spkData->removeInstalled();
+    // Hidden entries are planted again: one left behind would keep the data folder.
+    ASSERT_TRUE(writeFile(kHiddenFile, "h"));
+    ASSERT_TRUE(writeFile(kHiddenFolder + QStringLiteral("/part.bin"), "h"));
+    QString kWhy;
+    EXPECT_TRUE(spkData->removeInstalled(&kWhy)) << kWhy.toStdString();
     EXPECT_FALSE(QFileInfo::exists(InstallRoot() + QStringLiteral("/data")));
     writeFile(m_kWork + QStringLiteral("/tools/tool"), "t");
     auto spkTool = makeModule(moduleXml("file", "executable", "t/tool", "tools", 1, "<prog exe=\"%1/%4\"/>"));
@@ -237,6 +247,8 @@
 
     // An autoextract module's folder in the installation (without subPath).
     writeFile(InstallRoot() + QStringLiteral("/redist/installed.txt"), "r");
+    // A setup may leave hidden entries too; they go with the folder.
+    ASSERT_TRUE(writeFile(InstallRoot() + QStringLiteral("/redist/.setup/state.bin"), "r"));
     auto spkRedist = makeModule(moduleXml("autoextract", "none", "redist/setup.exe", "redist", 1));
     spkRedist->removeInstalled();
     EXPECT_FALSE(QFileInfo::exists(InstallRoot() + QStringLiteral("/redist")));
